Some poll tests handle background jobs badly. When a poll should start a sweep, a connectivity check or an audio refresh and does not, the test that waits for the job's result hangs forever, so the assertion written for that case can never fail. In the other direction, joining an open network must not start a connectivity check, but the test passes even if one runs. Missing jobs should fail their test within a bounded time, and an unwanted check after joining an open network should be detected. Joining an unlisted network should also be shown not to open the portal.

These tests drive `poll` and then look at what the jobs it starts send back. Three of them take the result with a blocking `recv()`: the snapshot restart test from `snapshot_rx`, and `connectivity_checked` and the audio refresh test from `result_rx`. That works as long as the job exists. The trouble appears in exactly the case the tests are written to catch, when the poll starts no job.

The channel's `recv()` returns an empty optional only when the queue is empty and no sender is left. The state under test holds `snapshot_tx` and `result_tx` itself, so while the test runs the sender count never reaches zero. The `ASSERT_TRUE(snapshot.has_value())` and `ASSERT_TRUE(audio.has_value())` lines therefore cannot fail: either a value arrives, or the call before them never returns. A regression would show up as a stuck test binary, with no failed expectation to point at the cause.

Take the snapshot test with a poll that sets `snapshot_running` but starts no worker. The checks before the receive pass, `recv()` finds an empty queue and one living sender, and the test waits forever. With a bounded receive, the same input gives an empty optional after 60 seconds, and `ASSERT_TRUE(snapshot.has_value())` fails on its own line.

I want the bound in one small template, `recv_in_time`, which tries `try_recv()`, sleeps a millisecond and gives up at a deadline. Dropping the state's own sender so that `recv()` could end would be an alternative, but the snapshot test sends the held record back through `s.snapshot_tx` afterwards, and later polls need the sender to start jobs. Waiting for the workers before a single `try_recv()` would also work, but it waits for every job rather than for the one value the test needs. The template returns as soon as the value is there, so a passing test loses about a millisecond at most.

For the limit I take the 60 seconds that `TearDown` already allows the workers, and name it `JOB_LIMIT` so that both use the same figure. A shorter limit would report failures sooner, but it could fail a healthy test on a heavily loaded machine. Only a failing test ever pays the full wait.

The opposite mistake sits in the open-network part. It expects that joining "free" starts no connectivity check, and its only evidence is `open.result_rx.pending()` being 0 just after the portal call has been recorded. That is weak in two ways. A check still running has sent nothing yet, so the count is 0. A check that answered quickly may already have been taken by the same `poll`, so the count is 0 again.

The second case leaves no trace today, because `State::connectivity` starts at 0 and 0 is probably also what the check reports in a test without NetworkManager. If I start `open.connectivity` at `UNCHECKED`, which is 99, a consumed answer of 0 changes it, and `EXPECT_EQ(open.connectivity, UNCHECKED)` fails with 0 against 99. For the first case I call `wait_for_workers(JOB_LIMIT)` before looking. Once it returns true, a check that was started has either left its answer in the channel or had it applied to the state. Both expectations are needed, since each covers one of those two places.

Calling `wait_for_workers` in the middle of a test should be safe. It joins the workers that exist, and the fixture already relies on later tests starting new ones after it has returned. The channel holds four results, so a single stray answer cannot block its worker while the test waits.

The unlisted network "vanished" is treated as secured, yet the test only confirms that the connectivity check ran. A portal opened as well would pass. After the workers have ended I expect the number of `talvio-portal` calls still to be 2, the count reached by the open network. This check is only as strong as the way the portal is started. If the program launches it outside a worker, a late call could still slip past, so it catches most wrong starts rather than proving there are none. It cannot fail wrongly as long as an unlisted network really opens no portal.

The open-network part also has its own copy of the loop in `wait_for_call`, differing only in waiting for two calls. Both stop after 1000 sleeps of 10 ms, about ten seconds, which is much less than the jobs get elsewhere. I give `wait_for_call` a `count` that defaults to 1 and the `JOB_LIMIT` deadline, so its existing use keeps its meaning and the second wait becomes a call to it. The existing expectations stay, and the exact count of two portal calls is still checked after the wait.

@@ -32,12 +32,29 @@
   }
 };
 
+// How long a test waits for the jobs it expects: ample for a loaded machine, yet an end, so that
+// a job that was never started fails its test.
+constexpr std::chrono::seconds JOB_LIMIT{60};
+
+// The oldest value waiting, or the next one to arrive within JOB_LIMIT; nothing when none does.
+// The receiver's own recv() would wait for good then: the state under test holds a sender of its
+// channels, so they never close.
+template <class T>
+std::optional<T> recv_in_time(fenra::Receiver<T>& rx) {
+  const auto give_up = std::chrono::steady_clock::now() + JOB_LIMIT;
+  for (;;) {
+    std::optional<T> value = rx.try_recv();
+    if (value || std::chrono::steady_clock::now() >= give_up) return value;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // The polls start jobs of their own (sweeps, connectivity checks, audio refreshes). Each test
 // runs them against a home, buses and tools of its own, and waits for them before the next
 // test: a job left running would run its tools and bus calls inside another test's fakes.
 class Poll : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(wait_for_workers(std::chrono::seconds(60))); }
+  void TearDown() override { EXPECT_TRUE(wait_for_workers(JOB_LIMIT)); }
   test::TempHome home;
   FakeTools own_tools;
   std::unique_ptr<test::ScopedEnv> path = own_tools.only_on_path();
@@ -58,12 +75,14 @@
 constexpr std::uint32_t UNCHECKED = 99;
 bool connectivity_checked(State& s) {
   if (s.connectivity != UNCHECKED) return true;
-  auto r = s.result_rx.recv();
+  auto r = recv_in_time(s.result_rx);
   return r && std::holds_alternative<WorkerResult::Connectivity>(r->value);
 }
 
-void wait_for_call(const FakeTools& tools, std::string_view name) {
-  for (int i = 0; i < 1000 && tools.calls(name).empty(); ++i) {
+// Waits, JOB_LIMIT at most, until the tool has been called `count` times.
+void wait_for_call(const FakeTools& tools, std::string_view name, std::size_t count = 1) {
+  const auto give_up = std::chrono::steady_clock::now() + JOB_LIMIT;
+  while (tools.calls(name).size() < count && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -160,7 +179,7 @@
   EXPECT_EQ(s.last_snapshot_start, start + 5000ms);
 
   // Hold the job's record back: while it is outstanding no second job starts, however late.
-  auto snapshot = s.snapshot_rx.recv();
+  auto snapshot = recv_in_time(s.snapshot_rx);
   ASSERT_TRUE(snapshot.has_value());
   t.now = start + 60s;
   EXPECT_TRUE(poll(s, t.clock()).empty());
@@ -303,7 +322,7 @@
   EXPECT_FALSE(s.bt_devices[1].paired || s.bt_devices[1].connected);
   // The audio refresh job reports back (possibly already within the same poll).
   if (s.volume == 0.25f) {
-    auto audio = s.result_rx.recv();
+    auto audio = recv_in_time(s.result_rx);
     ASSERT_TRUE(audio.has_value());
     EXPECT_TRUE(std::holds_alternative<WorkerResult::Audio>(audio->value));
   }
@@ -343,13 +362,16 @@
   // Open network: the portal at once and no connectivity check.
   State open = idle_state(t);
   open.networks = {WifiNetwork{"free", false, false, false, 70}};
+  open.connectivity = UNCHECKED;
   open.result_tx.send(WorkerResult::WifiConnect{"free", true});
   poll(open, t.clock());
-  for (int i = 0; i < 1000 && tools.calls("talvio-portal").size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_for_call(tools, "talvio-portal", 2);
   EXPECT_EQ(tools.calls("talvio-portal").size(), 2u);
+  // A check started by mistake has answered once the workers have ended: its answer then waits
+  // in the channel, or the poll above has already taken it into the state.
+  EXPECT_TRUE(wait_for_workers(JOB_LIMIT));
   EXPECT_EQ(open.result_rx.pending(), 0u);
+  EXPECT_EQ(open.connectivity, UNCHECKED);
 
   // A network no longer listed counts as secured: connectivity check.
   State gone = idle_state(t);
@@ -358,6 +380,9 @@
   poll(gone, t.clock());
   EXPECT_EQ(gone.connected_ssid, "vanished");
   EXPECT_TRUE(connectivity_checked(gone));
+  // And no portal: the calls are still the two from before.
+  EXPECT_TRUE(wait_for_workers(JOB_LIMIT));
+  EXPECT_EQ(tools.calls("talvio-portal").size(), 2u);
 }
 
 TEST_F(Poll, ScreenNamesBecomeNavigationWithoutATick) {
